The file image tests check byte order with a value in only two bytes, and they read back only plain text. A fault in how the first or last byte of a word is stored, or in how a zero or a byte above 0x7F in a string is handled, could pass unnoticed. Please cover an image whose whole length carries data, in both directions; strings that are empty, hold such bytes or are exactly 255 characters long; and a string that ends on the last byte of the image. Saved puzzle files depend on this layout. The program's behaviour should not change.

The byte-order test expects 0xAB at byte 5 and 0xCD at byte 6, then builds `back` with `fromBytes` and compares its words with those of `image`. Bytes 5 and 6 are the two middle bytes of word 1. The first and last byte of a word are therefore never compared with a known value in the output of `bytes()`, and the final loop only shows that `bytes()` and `fromBytes` undo each other.

That leaves room for a shared mistake. Suppose both functions exchanged the lowest and the highest byte of each word. Bytes 5 and 6 would still read 0xAB and 0xCD, and the comparison with `back` would still hold, because the second exchange cancels the first. These checks would pass while the saved files had the wrong byte order.

To close this, I start from a byte array instead of an image, and give byte p the value 7 * p + 1 modulo 256. Bytes 0 to 3 are then 0x01, 0x08, 0x0F and 0x16, so word 0 must be 0x160F0801. Under the exchange described above it would be 0x010F0816, and the new check fails. Bytes 620 to 623 are 0xF5, 0xFC, 0x03 and 0x0A, which makes the checksum word 0x0A03FCF5. Fixed word values matter here, because they do not rely on a second function being right. Since 7 is odd, the values repeat only after 256 bytes, so neighbouring bytes always differ.

The same array can also check the cursor over the full length. I read it with `getByte`, put each expected value into a second image with `putByte`, and compare that image's `bytes()` with the array. I put `data[p]` rather than the value just read, so that a reading fault does not hide a writing fault or cause a second, misleading failure. I also set `bytePos` to 0 before reading, because the declaration of `fromBytes` does not say where the cursor starts, and this test has no reason to settle that.

For strings, the existing test reads back "bricktowers" and 255 copies of 'x'. Neither contains a zero or a byte above 0x7F. The header describes a string as a length byte followed by its characters, so any character value should survive. If `getString` stopped at a zero, the existing strings would still come back whole, but the three characters 'a', zero, 'b' would come back as just "a". I build that text with an explicit size, since a plain literal would itself be cut at the zero.

I store four strings one after another: an empty one, the one with the zero, one with the bytes 0xC3 and 0xA9, and 255 bytes of 0xFF. After them the cursor must stand at 1, 5, 11 and 267. The 255-character string is the longest that fits without being cut. Reading all four back in sequence also shows that each read stops where the next string begins, and the last check expects the cursor at 267 again.

At the end of the image, the existing lines use a cursor of 0xFFFF, where writes are dropped and reads give 0. They do not show that a string may use the last bytes completely. A bound that is too strict by one could refuse a string that fits. I put "end" at byte 620: its length and three characters take bytes 620 to 623, so the word is 0x646E6503 and the cursor is 624. Another string put there must leave both unchanged, and "end" must still be readable afterwards.

I leave out a string that is cut by the end of the image. The dropped writes are clear from the header, but fixing what `getString` returns for such a string would make a promise that it does not state directly. The new cases are separate tests, so a failure names the property that broke, and the existing checks stay as they are. The only other need is the `<array>` header, because the test now names `std::array` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -57,6 +58,24 @@
     for (int w = 0; w < kFileWords; ++w) EXPECT_EQ(back.fileBuffer[w], image.fileBuffer[w]);
 }
 
+TEST(FileImage, FullImageKeepsEveryByteInPlace) {
+    // The values repeat only after 256 bytes, so a byte in the wrong place of its word shows.
+    std::array<uint8_t, kFileBytes> data;
+    for (int p = 0; p < kFileBytes; ++p) data[p] = static_cast<uint8_t>(7 * p + 1);
+    FileImage loaded = FileImage::fromBytes(data);
+    EXPECT_EQ(loaded.fileBuffer[0], 0x160F0801u);
+    EXPECT_EQ(loaded.fileBuffer[kChecksumWord], 0x0A03FCF5u);
+    EXPECT_EQ(loaded.bytes(), data);
+    FileImage written;
+    loaded.bytePos = 0;
+    for (int p = 0; p < kFileBytes; ++p) {
+        EXPECT_EQ(loaded.getByte(), data[p]) << "byte " << p;
+        written.putByte(data[p]);
+    }
+    EXPECT_EQ(written.bytePos, kFileBytes);
+    EXPECT_EQ(written.bytes(), data);
+}
+
 TEST(FileImage, StringsCarryTheirLength) {
     FileImage image;
     image.putString("bricktowers");
@@ -67,6 +86,22 @@
     image.bytePos = 0;
     EXPECT_EQ(image.getString(), "bricktowers");
     EXPECT_EQ(image.getString(), std::string(255, 'x'));
+}
+
+TEST(FileImage, StringsKeepAnyCharacter) {
+    // Only the length ends a string: a zero or a byte above 0x7F is a character like the rest.
+    const std::string texts[] = {std::string(), std::string("a\0b", 3), "caf\xC3\xA9",
+                                 std::string(255, '\xFF')};
+    FileImage image;
+    int end = 0;
+    for (const std::string& text : texts) {
+        image.putString(text);
+        end += 1 + static_cast<int>(text.size());
+        EXPECT_EQ(image.bytePos, end);
+    }
+    image.bytePos = 0;
+    for (const std::string& text : texts) EXPECT_EQ(image.getString(), text);
+    EXPECT_EQ(image.bytePos, end);
 }
 
 TEST(FileImage, CursorStaysInsideTheImage) {
@@ -88,5 +123,19 @@
     EXPECT_EQ(image.fileBuffer[kChecksumWord], 0x11000000u);
 }
 
+TEST(FileImage, StringMayEndOnTheLastByte) {
+    FileImage image;
+    image.bytePos = kFileBytes - 4;
+    image.putString("end");
+    EXPECT_EQ(image.bytePos, kFileBytes);
+    // The length 3 is the lowest byte of the word, 'd' the highest.
+    EXPECT_EQ(image.fileBuffer[kChecksumWord], 0x646E6503u);
+    image.putString("more");
+    EXPECT_EQ(image.bytePos, kFileBytes);
+    EXPECT_EQ(image.fileBuffer[kChecksumWord], 0x646E6503u);
+    image.bytePos = kFileBytes - 4;
+    EXPECT_EQ(image.getString(), "end");
+}
+
 }  // namespace
 }  // namespace bt
